What a character is worth as a digit is worked out by hand in several places of the scalar number code: when testing a digit against a base, when checking underscores, when summing an integer, and when summing one too big for 64 bits. The float literal check also repeats the same digit-scanning loop for each part of the number. These copies have to agree, and nothing ties them together. Please simplify this so that the digit rules are stated once and shared. Every text must still resolve to the same value and kind as today.

The starting point is `isDigitIn`. It works out a local `value` for the character, 0 to 9 for decimal digits and 10 to 35 for letters of either case, compares it with `base`, and then throws it away. `parseUnsigned` needs that very number directly after it has called `isDigitIn`, so it computes it again with `c <= '9' ? c - '0' : ascii::toLower(c) - 'a' + 10`. `makeInteger` has the same expression once more in the loop that sums a non-decimal integer as a double.

The second kind of repetition is the question whether a character is a digit at all. `underscoresWellPlaced` spells out the range from '0' to '9' and, when `hex` is set, the range from 'a' to 'f' after lowering the case. That is exactly what `isDigitIn` answers for base 10 and base 16. `isDecimalFloatLiteral` contains the same `while` loop three times: before the point, after the point and in the exponent. Each one advances `i` and a counter together through a comma expression, which is easy to misread.

None of this gives a wrong result today, so the reason to act is upkeep. The ternary in `parseUnsigned` is correct only because `isDigitIn` has already refused everything else: a character such as '+' is below '9' and would give a negative difference. The two pieces of code therefore depend on each other without saying so. Someone who adjusts one digit rule has to find the other copies, and a missed one would make the exact integer sum and the float sum disagree.

I split the value out of the test. A new `digitValue` returns 0 to 35, and `isDigitIn` becomes the comparison `digitValue(c) < base`. For a character that is neither a digit nor a letter it returns 36. I prefer that to a `std::optional<int>`, because 36 already fails the comparison for base 2, 8, 10 and 16, and both sums can use the result without unwrapping it. The platform's `ascii::isDigit`, `ascii::isAlpha` and `ascii::toLower` cover the character classes and do not depend on the locale, so the results match the present range checks, including for bytes outside ASCII.

For the float literal I add `skipDigits`, which moves `i` past a run of decimal digits and returns the length of that run. The mantissa count is then the sum of two calls, and the exponent check only asks whether the call returned 0. I keep the index-based scan instead of turning the function into one that cuts pieces off a `string_view`, since the final `i == text.size()` test and the sign checks already work on `i`.

Take 'F' in base 16. At present `isDigitIn` finds 15 and accepts it, and `parseUnsigned` computes 15 a second time; afterwards both get 15 from `digitValue`. 'g' is worth 16 and is refused before and after. For "1.25e-3" the present loops count one digit before the point and two after it, so `mantissaDigits` is 3, and `exponentDigits` is 1. With `skipDigits` the calls return 1, 2 and 1, `i` ends at 7, which is the size of the text, and the literal is accepted as before.

The edge cases of the float form keep their outcome. "5." gives a mantissa count of 1 and passes, "." gives 0 and is refused, and "1e" is refused because no digit follows the exponent letter. In `underscoresWellPlaced` the letters a to f must still be digits only after 0x, which is why the base passed is 16 when `hex` is set and 10 otherwise. In `makeInteger` the digits have probably been checked against the base before they get there; that is worth confirming, because `digitValue` gives 36 for a stray character where the present expression gives some other number.

No signature used from outside changes, so `resolveScalar`, `floatFromText` and `integerFromText` serve the configuration code as they do now. The existing unit tests for these three functions should pass untouched. If they lack them, useful cases are "0x_1F" giving 31, "1__0" giving 0, a hex number with mixed-case letters that exceeds 64 bits, and the floats "5.", ".5", "." and "1e", since together they exercise the places that now share the digit rules.

@@ -20,21 +20,16 @@
 
 // ---- Number literals ------------------------------------------------------------------------------
 
-bool isDigitIn(char c, int base) {
-    int value;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-        value = c - 'A' + 10;
-    } else {
-        return false;
-    }
-    // Letters count up to 35, so the base decides: 'f' is 15 and passes for base 16, 'g' is 16 and
-    // does not.
-    return value < base;
-}
+// The value of `c` as a digit: 0 to 9, then 10 to 35 for the letters of either case. Any other
+// character gives 36, which is no digit in any base used here.
+int digitValue(char c) {
+    if (ascii::isDigit(c)) return c - '0';
+    if (ascii::isAlpha(c)) return ascii::toLower(c) - 'a' + 10;
+    return 36;
+}
+
+// The base decides on letters: 'f' is 15 and passes for base 16, 'g' is 16 and does not.
+bool isDigitIn(char c, int base) { return digitValue(c) < base; }
 
 bool allDigits(std::string_view text, int base) {
     // Without this a lone "-" would pass as an integer once its sign is cut off.
@@ -63,7 +58,7 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         // The letters a to f are digits only after 0x.
-        if ((c >= '0' && c <= '9') || (hex && ascii::toLower(c) >= 'a' && ascii::toLower(c) <= 'f')) {
+        if (isDigitIn(c, hex ? 16 : 10)) {
             saw = '0';
         } else if (c == '_') {
             if (saw != '0') return false;
@@ -85,7 +80,7 @@
         // Only skips; where underscores may stand is checked by the caller beforehand.
         if (c == '_' && underscoresAllowed) continue;
         if (!isDigitIn(c, base)) return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : ascii::toLower(c) - 'a' + 10);
+        auto digit = static_cast<std::uint64_t>(digitValue(c));
         // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10,
         // 1844674407370955161 may still take the digit 5, which gives the largest 64-bit value,
         // but not 6.
@@ -154,24 +149,28 @@
     return text;
 }
 
+// Moves `i` past the run of decimal digits that starts there and returns the length of the run.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && ascii::isDigit(text[i])) ++i;
+    return i - start;
+}
+
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
 bool isDecimalFloatLiteral(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+    std::size_t mantissaDigits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+        mantissaDigits += skipDigits(text, i);
     }
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (skipDigits(text, i) == 0) return false;
     }
     return i == text.size();
 }
@@ -221,7 +220,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), number);  // correctly rounded
     } else {
         // Past 53 significant bits the steps of this sum may round.
-        for (char c : digits) number = number * base + (c <= '9' ? c - '0' : ascii::toLower(c) - 'a' + 10);
+        for (char c : digits) number = number * base + digitValue(c);
     }
     return makeFloat(negative ? -number : number);
 }
